The monitor's writer thread can hold up the program that owns it. When the program exits, or when a trace text finds that no reader is attached any more, the caller waits for the writer to end. The writer, however, still sends the rest of its current text, paying the handshake time-outs again for each chunk, and it waits without limit for a mutex that another process may hold. In both cases the writer should end promptly and give up the rest of the text. A chunk already announced to readers must still be finished properly, and disabling the hook should still deliver queued texts.

The writer's stop flag has a clear contract in the class declaration: `Stop` ends the loop at once and drops what is queued. The code that runs inside one text does not honour that. Neither the chunk loop in `WriteToBuffer`, nor the mutex wait in `LockMonitor`, nor the two waits in `MonitorHandshake` look at `stop_`. Once a text has begun, the flag only matters after the whole text is through.

That matters because somebody is always waiting. `FreeWriter` deletes the thread object, which terminates the thread and waits for it, and it does so under the unit's lock. `FinalUnit` calls it at program exit. `WriteSQLData` calls it when it finds a reader count of zero, and there the waiting thread is probably one that is executing a statement. Any other thread that needs the unit's lock then waits as well.

The time can be large. Take an escaped text of 20020 bytes, which is ten chunks of 2002 bytes, and a single attached reader that has died. For the first chunk, the wait on `ReadEvent` times out after 1000 ms, the reader count goes from 1 to 0 and the event is set by the writer itself. The wait on `ReadFinishedEvent` then costs another 1000 ms. That is two seconds, and it is reasonable for finding out that a reader is gone.

The present loop then goes on to the second chunk with a reader count of 0. `ReadEvent` has been reset, so the writer waits a full second again, sets it again, and spends another second on the finish event. The remaining nine chunks cost about eighteen seconds with no attached reader, so the whole text takes about twenty. If a program exits during that time, it waits for what is left of it.

The code already drops a text when the readers have gone before its first chunk. The same test at the head of the chunk loop extends that rule to the middle of a text. In the example the loop then ends after the first chunk, after about two seconds instead of twenty. I put the `stop_` test in the same place, so a stop ends the text at the next chunk boundary.

A stopped text can therefore reach a live reader cut short. I accept that, because `Stop` is documented as dropping work, and a failed lock already cuts a text midway today. Finishing the text for readers that still answer would need `MonitorHandshake` to report whether it gave up, and it returns nothing. Changing that would mean changing the class declaration, which is more than this problem needs.

Checking between chunks is not enough, because the thread can sit inside a single wait. `LockMonitor` uses `INFINITE`, and another process's writer keeps the mutex for a whole text, or indefinitely if that process is suspended. I want the wait to stay unlimited in normal operation but to notice a stop. A small helper, `WaitUnlessStopped`, makes the wait in steps of `kIdlePoll`, which is 50 ms, and looks at the flag after each step that times out.

The helper always makes one attempt before it looks at the flag. This is important for the nested lock that each chunk takes: the thread already owns the recursive mutex, so that attempt succeeds immediately even when a stop has just arrived. It also means that a signalled `ReadEvent` is still seen as signalled. If the outer lock is not had, `LockMonitor` returns false, and the existing failure path removes the text. I only skip that path's pause when the thread is stopping.

In the first phase of the handshake, giving up is safe. The chunk's bytes are in the block, but `WriteEvent` has not been set for them, so no reader has been told about them. Releasing the nested lock and returning is enough. If the count-off code had set `ReadEvent`, the next wait would have succeeded, so the early return never leaves that event signalled by mistake. With the dead reader of the example and a stop half a second into the first wait, the present code carries on for nearly twenty seconds, while the new code leaves within roughly 50 ms.

The phase after `WriteEvent` is different. Readers may be copying the block, and releasing the mutex early could let another process overwrite it under them. I therefore keep the full one-second wait for the finish event. What I change is the number of such seconds after a stop: today each silent second takes off one pending reader, so three silent ones cost three seconds. Once a stop is set, the first silent second clears the pending count, and the finish event is set straight away.

Setting the pending count to zero gives the same end state that counting the readers off one by one reaches, so the next writer does not find leftover pending readers. The closing steps still run in their present order: `WriteEvent` is reset, `WriteFinishedEvent` is set and the lock is released. The meaning of the events and the layout of the block do not change for the reading side.

`WriteSQLData` currently calls `FreeWriter` without `Stop`, so the new checks alone would not help a writer that is waiting for the mutex there. I add `StopWriter`, which sets the flag and then frees the thread, and use it in `FinalUnit` and in both branches of `WriteSQLData` that find no reader. There is nothing worth keeping in the queue at that point, since the writer loop clears it anyway when the count is zero.

I do not put the stop into `FreeWriter` itself. Disabling the hook also goes through `FreeWriter`, and there the texts queued earlier are still supposed to reach readers that remain attached. Making every release a stop would silently lose them, so the two meanings stay in two functions.

A test should pin three things. With the reader count set to 1 and no reader answering, a text of several chunks should leave the count at 0 and let the writer end in about two seconds, regardless of the text's length. With the named mutex held elsewhere, finalization should return quickly. With a reader that answers, a long text should arrive complete, and texts queued before the hook is disabled should still be delivered. Time limits in such tests need generous margins, because the steps are only approximately 50 ms long.

@@ -29,7 +29,22 @@
 
 constexpr const char* kCRLF = "\r\n";
 constexpr Cardinal kHandshakeTimeout = 1000;  // ms per wait on a reader
-constexpr Cardinal kIdlePoll = 50;            // ms
+constexpr Cardinal kIdlePoll = 50;            // ms between looks at the queue or at a stop
+
+// Runs Wait, which takes a time-out in ms, in steps of kIdlePoll until it gives something other
+// than wrTimeout, until Timeout ms are over (INFINITE: no limit) or until Stop is set. At least one
+// step is always made, so a free mutex or a signalled event is had even after a stop.
+template <class TWait>
+TWaitResult WaitUnlessStopped(const std::atomic<bool>& Stop, Cardinal Timeout, TWait Wait) {
+  Cardinal waited = 0;
+  for (;;) {
+    const TWaitResult result = Wait(kIdlePoll);
+    if (result != wrTimeout || Stop.load()) return result;
+    if (Timeout == INFINITE) continue;
+    waited += kIdlePoll;
+    if (waited >= Timeout) return wrTimeout;
+  }
+}
 
 // Client error 54 with the system's error code.
 [[noreturn]] void RaiseSharedResourceError(int Code) { RaiseClientError(fceCannotCreateSharedResource, {Code}); }
@@ -65,6 +80,14 @@
   delete writer;  // terminates it and waits for it
 }
 
+// Under the unit's lock. Frees the writer without waiting for its texts: the queue is dropped and
+// the text being written ends at the current chunk. For a program that exits and for a channel
+// without readers; FreeWriter alone lets the queued texts go out first.
+void StopWriter() {
+  if (State().writer != nullptr) State().writer->Stop();
+  FreeWriter();
+}
+
 // Opens the named objects once; raises client error 54 when one of them
 // cannot be created, opened or mapped.
 void InitMonitorIPC() {
@@ -129,10 +152,9 @@
   // the writer's loop stops once its queue is empty.
   state.closing.store(true);
   TCriticalSectionGuard guard(state.lock);
-  if (state.writer != nullptr) {
-    state.writer->Stop();
-    FreeWriter();
-  }
+  // The exit does not wait for texts still to be written, nor for a mutex that another process
+  // holds; only a chunk the readers already know of is finished.
+  StopWriter();
   // Exchanged to null so that GetMonitorHook returns null from now on; the hook's destructor
   // closes the channel.
   delete state.hook.exchange(nullptr);
@@ -392,9 +414,10 @@
   TCriticalSectionGuard guard(state.lock);
   TMonitorChannel* channel = Channel();
   // Nobody listens: drop the text, and with it any writer, without starting
-  // a thread for nothing.
+  // a thread for nothing. The writer is stopped, not just freed: the caller
+  // waits for it here, and what it still has to write has no reader.
   if (channel == nullptr || channel->Block().Get(TMonitorBlock::ReaderCount) == 0) {
-    FreeWriter();
+    StopWriter();
     return;
   }
   try {
@@ -404,8 +427,8 @@
     return;  // no thread to be had: the text is lost, the caller goes on
   }
   // AddToQueue refuses when the reader count dropped to zero after the check above, and the writer
-  // is freed then.
-  if (!state.writer->AddToQueue(framed, DataType)) FreeWriter();
+  // is stopped and freed then.
+  if (!state.writer->AddToQueue(framed, DataType)) StopWriter();
 }
 
 void TFIBSQLMonitorHook::WriteServiceText(TComponent* Service, TMonitorServiceAction Action) {
@@ -571,8 +594,12 @@
 }
 
 bool TMonitorWriterThread::LockMonitor() {
+  // Another process may hold the mutex for a whole text, or for good when it is suspended. The
+  // wait has no limit of its own, but a stop ends it, and the mutex is not held then. The nested
+  // lock of a chunk is had in the first step, stop or not.
+  const TWaitResult result =
+      WaitUnlessStopped(stop_, INFINITE, [this](Cardinal Ms) { return channel_->Mutex().Acquire(Ms); });
   // An abandoned mutex, whose owner ended while holding it, still counts as acquired.
-  const TWaitResult result = channel_->Mutex().Acquire(INFINITE);
   return result == wrSignaled || result == wrAbandoned;
 }
 
@@ -583,9 +610,10 @@
   // This hold lasts for the whole text. Each chunk acquires the mutex again and MonitorHandshake
   // releases that acquisition, so the final UnlockMonitor ends this outer one.
   if (!LockMonitor()) {
-    // A broken mutex: drop the text rather than let the queue grow.
+    // A broken mutex: drop the text rather than let the queue grow. After a
+    // stop the text is dropped as well, and there is no reason to pause.
     RemoveOldest();
-    Sleep(kIdlePoll);
+    if (!stop_.load()) Sleep(kIdlePoll);
     return;
   }
   TFIBTraceObject* text = Oldest();
@@ -600,7 +628,11 @@
   // Chunks of kTextSize bytes: a text of 2 * kTextSize + 10 bytes goes out as three chunks, the
   // last one 10 bytes long.
   for (size_t pos = 0; pos < escaped.size(); pos += TMonitorBlock::kTextSize) {
-    // A failed lock stops the text midway; RemoveOldest below drops the rest.
+    // The handshake of the previous chunk may have counted the last reader off, or the thread may
+    // have been told to stop. Every further chunk would only run into the handshake's time-outs
+    // while someone waits for this thread to end, so the text ends here.
+    if (stop_.load() || block.Get(TMonitorBlock::ReaderCount) == 0) break;
+    // A failed lock stops the text midway, too; RemoveOldest below drops the rest.
     if (!LockMonitor()) break;
     const size_t length = std::min(escaped.size() - pos, TMonitorBlock::kTextSize);
     // Every chunk carries the kind and time stamp of its text, so readers can tell which text it
@@ -621,7 +653,15 @@
   TMonitorChannel& ch = *channel_;
   // 1. The readers are ready; one that does not answer within a second is
   // counted as gone.
-  while (ch.ReadEvent().WaitFor(kHandshakeTimeout) == wrTimeout) {
+  const auto ready = [&ch](Cardinal Ms) { return ch.ReadEvent().WaitFor(Ms); };
+  while (WaitUnlessStopped(stop_, kHandshakeTimeout, ready) == wrTimeout) {
+    // Told to stop: no reader has heard of this chunk yet, so giving it up
+    // takes no more than releasing its lock. Nobody is counted off, as the
+    // wait may have been cut short.
+    if (stop_.load()) {
+      UnlockMonitor();
+      return;
+    }
     // With the last reader counted off, what the readers asked for goes too
     // (readers attach and detach only under the mutex, held here). It goes
     // first, so that whoever sees no reader sees none of it either.
@@ -645,8 +685,12 @@
   ch.ReadEvent().ResetEvent();
   ch.WriteEvent().SetEvent();
   // 3. The readers have read it; each silent second counts one pending
-  // reader off.
+  // reader off. This wait is not cut short by a stop: the readers may be
+  // copying the chunk, and the mutex keeps other writers off the block.
   while (ch.ReadFinishedEvent().WaitFor(kHandshakeTimeout) == wrTimeout) {
+    // After a stop, one silent second counts for all pending readers. None is left for the count
+    // below then, so the event is set and the loop ends.
+    if (stop_.load()) block.Counter(TMonitorBlock::ReadersPending).store(0);
     // Each silent second takes one pending reader off while any remain. With 2 pending, the first
     // timeout leaves 1 and the wait goes on; the second leaves 0, and the event is set here so the
     // loop ends.
